The per-muffin rules are hard to follow and change. Update nests what a muffin does on a move step and what it does on an animation step inside one loop, several conditions deep. The link between the direction set by rolling and the picture change that reads it is two bare numbers. The record of a fresh muffin is also spelled out in both Init and Add, so the two can drift apart. Make the move rules, the animation rules and the starting record each stand alone and be stated once. Positions, states, directions and pictures must stay exactly as they are now.

Update does two jobs for each muffin in a single loop body. When moving is true, it picks a branch by state and changes x, y, state or direction. When animating is true, it picks again by state and advances meltPicture or rollPicture. Both jobs are written out in full inside the loop, so the actual rules begin three levels deep and reach five. To answer a simple question, such as what a melting muffin does on a move step, I have to read past the falling and rolling branches and keep track of which outer condition I am under.

The two jobs are connected by direction. The rolling branch writes 1 when the hero is to the right and 2 otherwise, and the animation code compares against the same 1 and 2 to decide whether rollPicture goes up or down. Nothing in the code says that these numbers belong together. The header explains them in a comment on the field, but in Update they are plain literals, and swapping one pair without the other would make muffins spin backwards while they move correctly.

The starting record has a similar weakness. Init fills the storage with Muffin{0.0f, 0.0f, MUFFIN_FALLING, 0, 0, 1}, and Add writes the same four trailing values behind the given x and y. The last value matters, because the melting pictures are numbered from 1 and not from 0. If someone changes the starting state in one place only, the storage prepared by Init no longer matches what Add puts into it.

I give each of these rules its own file-local function. NewMuffin builds the starting record from x and y, MoveMuffin applies one move step to one muffin, and AnimateMuffin applies one animation step. Update keeps the loop and the decision about which steps this call takes. All three functions live in anonymous namespaces, since they work on a plain Muffin and need nothing from MuffinTrack. That also means the class declaration does not have to change, and callers such as the sound and pickup code keep using GetMuffin and SetState as before.

An alternative is to run two loops, one that moves all the muffins and one that animates them. The result would be the same, because no muffin reads another one, but it would walk the records twice on a call that does both and gain no clarity over two function calls in one loop. I also consider a table of handlers indexed by state. The states are 0, 3 and 100, so a table would need a lookup of its own, and three branches are easier to read.

Order within one muffin is the detail I must not lose. The move step runs first and the animation step second, on the same record. A muffin whose first rolling step falls on a call that also animates gets its direction from the move and then changes its picture with that direction in the same call. A test in the muffin track tests relies on exactly this order, so Update calls MoveMuffin before AnimateMuffin.

The landing step is a second detail. When a falling muffin has y equal to MUFFIN_FLOOR_Y, the present code only sets the state to MUFFIN_ROLLING; it changes neither x nor y on that step. For a muffin at x 50 and y 320 with delta 5, the present lines leave x at 50 and only change the state. MoveMuffin does the same, because the branches are still an if and else if chain, so the new state is not looked at again until the next move step. I extend the comment to say that such a muffin keeps its position, since this is easy to take for an oversight, and changing it here would alter positions.

In the rolling branch I fold the two halves into one, because they differ only in the sign of the step and in the direction. The comparison is still static_cast<float>(heroX) > muffin.x, so a hero at exactly the muffin's x still counts as left. The step is 4 or -4, and delta is subtracted from it as an integer before the conversion to float. I keep that order of arithmetic deliberately: subtracting delta and adding the step as two separate float operations could round differently for positions with a fraction.

A worked case shows that the values agree. Take a rolling muffin at x 300 with heroX 100, delta 18 and rollPicture 0, on a call that both moves and animates. The present lines take the else half, add -4 - 18, which is -22, and reach x 278 with direction 2. The animation then lowers rollPicture to -1, and the wrap turns it into 11. In the new lines heroOnRight is false, step is -4, x becomes 278 and direction becomes MUFFIN_FACES_LEFT, which is 2. AnimateMuffin then lowers the picture to -1 and wraps it to 11.

The other side works the same way. With x 300, heroX 800 and delta 0, the present code adds 4, so x becomes 304 and direction becomes 1. The new code computes a step of 4 and stores MUFFIN_FACES_RIGHT, which is 1. If rollPicture was 11 on an animating call, both forms raise it to 12 and wrap it to 0.

AnimateMuffin handles melting first and returns. A melting muffin raises meltPicture until it reaches MUFFIN_MELT_LAST and then holds it, and it never touches rollPicture, as now. Any other state goes on to the direction check and the wrap. A falling muffin added by Add has direction 0, which matches neither named value, so its picture stays where it is. I name only the right and left values, because nothing compares against 0, and the comment on NewMuffin says what the zero means there.

MoveMuffin takes delta as an argument and does not compute it. The scroll difference belongs to the call as a whole and is the same for every muffin, so the scroll bookkeeping stays with the track. The function comment states what delta means, so that the helper can be understood by itself.

No result should differ, so the existing tests are the first check. What they should pin down is a landing step with a nonzero scroll change, a hero at exactly the muffin's x, both picture wraps, and a call that moves and animates together. A case for the starting record is also useful: after Add, the state is MUFFIN_FALLING, direction and rollPicture are 0 and meltPicture is 1. If any of these is not covered yet, it is worth adding, because it guards the places where this kind of restructuring could go wrong.

@@ -14,11 +14,20 @@
 
 #include <cstdio>
 
+namespace {
+
+// A muffin as it enters the track: falling, facing neither way, on its first pictures.
+Muffin NewMuffin(float x, float y) {
+    return Muffin{x, y, MUFFIN_FALLING, 0, 0, 1};
+}
+
+} // namespace
+
 void MuffinTrack::Init(int32_t initialScroll) {
     count = 0;
     capacity = MUFFIN_CAPACITY;
     // With count 0 none of these records is live yet; Add fills them from index 0.
-    muffins.assign(static_cast<size_t>(capacity), Muffin{0.0f, 0.0f, MUFFIN_FALLING, 0, 0, 1});
+    muffins.assign(static_cast<size_t>(capacity), NewMuffin(0.0f, 0.0f));
 
     // Free first: a picture missing on a restart leaves its slot empty, as on the first run.
     Tiff tiff;
@@ -49,7 +58,7 @@
         index = count;
         count++;
     }
-    muffins[static_cast<size_t>(index)] = Muffin{x, y, MUFFIN_FALLING, 0, 0, 1};
+    muffins[static_cast<size_t>(index)] = NewMuffin(x, y);
 }
 
 const Muffin& MuffinTrack::GetMuffin(int32_t i, Muffin& out) const {
@@ -61,6 +70,60 @@
     muffins[static_cast<size_t>(i)].state = state;
 }
 
+namespace {
+
+// Values of Muffin::direction: MoveMuffin sets them, AnimateMuffin turns the picture by them.
+constexpr int32_t MUFFIN_FACES_RIGHT = 1;
+constexpr int32_t MUFFIN_FACES_LEFT = 2;
+
+// One move step of one muffin; delta is the scroll made since the previous move step.
+void MoveMuffin(Muffin& muffin, int32_t delta, int32_t heroX) {
+    if (muffin.state == MUFFIN_FALLING) {
+        // Only a muffin landing exactly on the floor starts to roll; it keeps its position on
+        // this step.
+        if (muffin.y == MUFFIN_FLOOR_Y) {
+            muffin.state = MUFFIN_ROLLING;
+        } else {
+            // From y 0 in steps of 10, a muffin reaches 320.0 exactly after 32 move steps.
+            muffin.y += 10.0f;
+            muffin.x -= static_cast<float>(delta);
+        }
+    } else if (muffin.state == MUFFIN_ROLLING) {
+        // A rolling muffin moves 4 px toward heroX, less the scroll: at x 300 with heroX 100
+        // and delta 18, it goes to 278 and faces left.
+        const bool heroOnRight = static_cast<float>(heroX) > muffin.x;
+        const int32_t step = heroOnRight ? 4 : -4;
+        muffin.x += static_cast<float>(step - delta);
+        muffin.direction = heroOnRight ? MUFFIN_FACES_RIGHT : MUFFIN_FACES_LEFT;
+    } else if (muffin.state == MUFFIN_MELTING) {
+        muffin.x -= static_cast<float>(delta);
+    }
+}
+
+// One animation step of one muffin.
+void AnimateMuffin(Muffin& muffin) {
+    if (muffin.state == MUFFIN_MELTING) {
+        if (muffin.meltPicture < MUFFIN_MELT_LAST) {
+            muffin.meltPicture++;
+        }
+        return;
+    }
+    // Falling muffins have direction 0 and keep their picture, and the roll picture wraps
+    // within 0 to 11.
+    if (muffin.direction == MUFFIN_FACES_LEFT) {
+        muffin.rollPicture--;
+    } else if (muffin.direction == MUFFIN_FACES_RIGHT) {
+        muffin.rollPicture++;
+    }
+    if (muffin.rollPicture < 0) {
+        muffin.rollPicture = MUFFIN_ROLL_PICTURES - 1;
+    } else if (muffin.rollPicture > MUFFIN_ROLL_PICTURES - 1) {
+        muffin.rollPicture = 0;
+    }
+}
+
+} // namespace
+
 void MuffinTrack::Update(int32_t animationTick, int32_t movementTick, int32_t scroll,
                          int32_t heroX) {
     const bool moving = movementTick == 9;
@@ -69,48 +132,11 @@
     for (int32_t i = 0; i < count; i++) {
         Muffin& muffin = muffins[static_cast<size_t>(i)];
         if (moving) {
-            if (muffin.state == MUFFIN_FALLING) {
-                // Only a muffin landing exactly on the floor starts to roll.
-                if (muffin.y == MUFFIN_FLOOR_Y) {
-                    muffin.state = MUFFIN_ROLLING;
-                } else {
-                    // From y 0 in steps of 10, a muffin reaches 320.0 exactly after 32 move steps.
-                    muffin.y += 10.0f;
-                    muffin.x -= static_cast<float>(delta);
-                }
-            } else if (muffin.state == MUFFIN_ROLLING) {
-                // A rolling muffin moves 4 px toward heroX, less the scroll: at x 300 with heroX
-                // 100 and delta 18, it goes to 278 and faces left.
-                if (static_cast<float>(heroX) > muffin.x) {
-                    muffin.x += static_cast<float>(4 - delta);
-                    muffin.direction = 1;
-                } else {
-                    muffin.x += static_cast<float>(-4 - delta);
-                    muffin.direction = 2;
-                }
-            } else if (muffin.state == MUFFIN_MELTING) {
-                muffin.x -= static_cast<float>(delta);
-            }
+            MoveMuffin(muffin, delta, heroX);
         }
+        // After the move, so that a muffin's first rolling step already turns its picture.
         if (animating) {
-            if (muffin.state == MUFFIN_MELTING) {
-                if (muffin.meltPicture < MUFFIN_MELT_LAST) {
-                    muffin.meltPicture++;
-                }
-            } else {
-                // Falling muffins have direction 0 and keep their picture, and the roll picture
-                // wraps within 0 to 11.
-                if (muffin.direction == 2) {
-                    muffin.rollPicture--;
-                } else if (muffin.direction == 1) {
-                    muffin.rollPicture++;
-                }
-                if (muffin.rollPicture < 0) {
-                    muffin.rollPicture = MUFFIN_ROLL_PICTURES - 1;
-                } else if (muffin.rollPicture > MUFFIN_ROLL_PICTURES - 1) {
-                    muffin.rollPicture = 0;
-                }
-            }
+            AnimateMuffin(muffin);
         }
     }
     if (moving) {
